When the conflict sheet is opened for one commit of a divergent change, it loses that commit once the commit is rewritten, for example by resolving a file: it stays on the old commit ID, so its file list goes stale. The sheet should move on to the rewritten commit when the new state makes clear which one it is, and otherwise stay where it is.

The sheet follows its commit by change ID, and currentCommit does the lookup: it walks state->commits, keeps the first commit with the target's change ID, and returns the old commit as soon as it meets a second one. For an ordinary change that is right. The commits of a divergent change share one change ID, though, so the second match always turns up and the old value always comes back. loadFiles then finds loadedFor equal to the unchanged commit ID and returns before it reads anything. The next resolve probably names the outdated commit ID too, since the target's commit is what the sheet works from.

Take a target a1 whose change also has b2. After a file is resolved, the state holds a3 and b2. Today currentCommit finds a3, then meets b2, and returns a1, so loadFiles stops at its loadedFor check. What is missing is the knowledge that b2 was already there as the other commit. If the target remembers ["b2"] from the previous state, a3 is the one commit that is new, and it must be the rewrite. currentCommit then returns a3, loadedFor is still a1, and loadFiles goes on to load the files of a3.

I considered simply picking the commit of the change that still has a conflict, because JJCommit carries that flag. That fails when both sides of the divergence are conflicted, and it would jump to the wrong side once the target's last conflict is resolved. Comparing with the previously known commit IDs relies on neither. A QStringList in ConflictTarget is enough, as a change rarely has more than a few commits, and a default initializer keeps the existing construction of the target valid.

The order of the rules matters. If the state still has the target's own commit ID, that commit wins, even when the other side was rewritten. If the change has a single commit, that one is taken, exactly as today, even if it was a known other commit. Only then does a single unknown commit count as the rewrite. If the state holds a3 and b4, both are unknown, so a1 is returned as it is now. In that case I leave the remembered list alone: recording a3 and b4 would let a later c5 pass for the target's rewrite, although it may descend from either side. One ambiguity remains: if the target is abandoned and another commit of the change is rewritten within the same read, while a third one stays, the rewritten one is taken for the target.

A test should open the sheet on a1 with b2 beside it, apply a state with a3 and b2, and expect the files of a3 to be requested. It should also check that a1 is kept when the state has a1 and b4, and when it has a3 and b4. A change with one commit should still be followed from a1 to a3. Since the list is first filled by the lookup that loadFiles makes, the test needs a state containing both a1 and b2 before the rewrite arrives.

@@ -16,6 +16,9 @@
 struct ConflictTarget {
     JJCommit commit;
     QString loadedFor;
+    // The commit IDs of the other commits of a divergent change, as of the last state that told
+    // which commit is the target's.
+    QStringList otherCommitIDs = {};
 };
 
 QString subjectOf(const JJCommit& commit)
@@ -26,27 +29,43 @@
     return subject;
 }
 
-// The target's commit as the newest state holds it; the old value when the state no longer has
-// exactly one commit of its change.
-JJCommit currentCommit(const RepoViewModel& vm, const JJCommit& commit)
+// The target's commit as the newest state holds it: the same commit, else the only one of its
+// change, else (the change is divergent) the only one that is not among `others`, which is its
+// rewrite. The old value, with `others` as they were, when the state does not tell.
+JJCommit currentCommit(const RepoViewModel& vm, const JJCommit& commit, QStringList& others)
 {
     const auto& state = vm.repoState();
     if (!state)
         return commit;
     std::optional<JJCommit> found;
+    QList<JJCommit> ofChange;
+    QList<JJCommit> unknown;
     for (const auto& [id, candidate] : state->commits) {
         if (candidate.changeID != commit.changeID)
             continue;
-        if (found)
-            return commit;
-        found = candidate;
+        ofChange.append(candidate);
+        if (candidate.commitID == commit.commitID)
+            found = candidate;
+        else if (!others.contains(candidate.commitID))
+            unknown.append(candidate);
     }
-    return found.value_or(commit);
+    if (!found && ofChange.size() == 1)
+        found = ofChange.first();
+    if (!found && unknown.size() == 1)
+        found = unknown.first();
+    if (!found)
+        return commit;
+    others.clear();
+    for (const JJCommit& other : ofChange) {
+        if (other.commitID != found->commitID)
+            others.append(other.commitID);
+    }
+    return *found;
 }
 
 void loadFiles(RepoViewModel* vm, ConflictResolveSheet* sheet, const std::shared_ptr<ConflictTarget>& target)
 {
-    target->commit = currentCommit(*vm, target->commit);
+    target->commit = currentCommit(*vm, target->commit, target->otherCommitIDs);
     if (target->loadedFor == target->commit.commitID)
         return;
     target->loadedFor = target->commit.commitID;
